The tests' OBJ reader quietly accepts damaged lines. A `v`, `vn` or `vt` line that is missing numbers reads as if they were zero, and a face with a wrong separator or a fourth corner still passes for a triangle. A broken `xmesh obj` export could therefore go unnoticed. Such lines should be detected and make the export test fail, showing the first offending line.

`parseobj` zero-initialises an array for each line, extracts into it and pushes the result, but it never looks at the stream state afterwards. When a number is missing, the extraction fails silently and the zero stays. The face branch has a second hole: it reads each separator into `slash` and never compares it, and it stops after the third corner without looking at what follows. The reader exists to check the exporter, so anything it forgives is a fault the test can't see.

Take `v 1 2`. At present it gives the position {1, 2, 0}, just like a complete line, so the count of positions still equals `mesh.vertices.size()`. The export test probably compares the values too, but a vertex whose z is zero would still match, because negative zero equals zero. Normals along an axis are full of zeros, so `vn 0 1` is just as easy to miss. Similarly, `f 1/1/1 2/2/2 3/3/3 4/4/4` gives {1, 1, 1, 2, 2, 2, 3, 3, 3} today, which is a valid triangle with the fourth corner dropped. With the stricter reader, both lines still produce the same array entries, but their text also lands in a list of damaged lines, and the export test requires that list to be empty.

I keep the parser free of assertions and let it report through `ObjFile`. An assertion inside `parseobj` would be awkward: `ASSERT_` macros need a function returning void, and a direct test of damaged input would then fail itself. Dropping a damaged line is no better, since the test would then report only a wrong count and not the line that caused it. Keeping the text lets the failure message quote the first bad line, and checking it before the counts puts the most useful message first.

Blank lines need care. Extracting `kind` from an empty line already sets the fail state, so testing the stream once at the end of the loop would report every blank line as damaged. I therefore keep a flag that starts out true and that only the branches for the four known kinds can clear; comments, blank lines and other kinds are still passed over. For faces, I look for further text after the third corner, and trailing spaces don't count as text. I don't apply that rule to `v` and `vt`, because OBJ permits an optional extra number there, so extra numbers on those lines remain ignored as they are now.

The reader deserves a small test of its own, since a well-formed export never reaches the new paths. It should pin down that a complete sample with a comment and a blank line reports nothing, and that short `v`, `vn` and `vt` lines, faces with missing parts, a face written with dashes and a face with four corners are each reported verbatim. This test needs neither the corpus nor the tool, so it also runs on a checkout where the corpus tests are skipped.

@@ -188,34 +188,54 @@
     std::vector<std::array<float, 3>> positions, normals;
     std::vector<std::array<float, 2>> texcoords;
     std::vector<std::array<int, 9>> faces;
+    std::vector<std::string> damaged; // lines of the four kinds that break their form
 };
 
 // Reads just the four kinds of line the tests need and passes over others. "f 1/1/1 2/2/2 3/3/3"
-// becomes {1, 1, 1, 2, 2, 2, 3, 3, 3}.
+// becomes {1, 1, 1, 2, 2, 2, 3, 3, 3}. A line that lacks numbers, or a face that isn't three
+// corners with slashes, is also listed as damaged, since the zeros left in it may look right.
 ObjFile parseobj(const std::string& text) {
     ObjFile obj;
     for (const std::string& line : lines(text)) {
         std::istringstream in(line);
         std::string kind;
         in >> kind;
+        // Not taken from the stream at the end: a blank line, which is fine, fails on its kind.
+        bool whole = true;
         if (kind == "v" || kind == "vn") {
             std::array<float, 3> v{};
-            in >> v[0] >> v[1] >> v[2];
+            whole = bool(in >> v[0] >> v[1] >> v[2]);
             (kind == "v" ? obj.positions : obj.normals).push_back(v);
         } else if (kind == "vt") {
             std::array<float, 2> t{};
-            in >> t[0] >> t[1];
+            whole = bool(in >> t[0] >> t[1]);
             obj.texcoords.push_back(t);
         } else if (kind == "f") {
             std::array<int, 9> f{};
-            char slash;
+            char first = 0, second = 0;
             // Reading into a char takes the slash away, so the next number can be parsed.
             for (int corner = 0; corner < 3; ++corner)
-                in >> f[3 * corner] >> slash >> f[3 * corner + 1] >> slash >> f[3 * corner + 2];
+                whole = whole &&
+                        in >> f[3 * corner] >> first >> f[3 * corner + 1] >> second >>
+                            f[3 * corner + 2] &&
+                        first == '/' && second == '/';
+            // A fourth corner would make the face something other than a triangle.
+            std::string rest;
+            whole = whole && !(in >> rest);
             obj.faces.push_back(f);
         }
+        if (!whole)
+            obj.damaged.push_back(line);
     }
     return obj;
+}
+
+TEST(XMeshObj, ReaderListsDamagedLines) {
+    ObjFile sound = parseobj("# one\n\nv 1 2 3\nvt 0 1\nvn 0 0 -1\nf 1/1/1 1/1/1 1/1/1\n");
+    EXPECT_TRUE(sound.damaged.empty());
+    for (std::string line : {"v 1 2", "vn 0 1", "vt 0", "f 1/1/1 2/2/2", "f 1/1/1 2/2/2 3/3",
+                             "f 1-1-1 2/2/2 3/3/3", "f 1/1/1 2/2/2 3/3/3 4/4/4"})
+        EXPECT_EQ(parseobj(line + "\n").damaged, std::vector<std::string>{line});
 }
 
 TEST(XMeshObj, WritesTheLibrarysTriangleListRightHanded) {
@@ -228,6 +248,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         ObjFile obj = parseobj(run.out);
+        ASSERT_TRUE(obj.damaged.empty()) << file << ": " << obj.damaged.front();
         ASSERT_EQ(obj.positions.size(), mesh.vertices.size()) << file;
         ASSERT_EQ(obj.normals.size(), mesh.vertices.size()) << file;
         ASSERT_EQ(obj.texcoords.size(), mesh.vertices.size()) << file;
